The key name table is put together when the program first asks for a name, and mistakes in it pass silently. If two keys claim the same code, the later name simply replaces the earlier one. A name too long for its slot is cut off. Either way a help screen shows a wrong name, and nobody is told.

Please have the build itself refuse a table in which a code is named twice or a name does not fit. The names that programs get today must stay exactly as they are.

The table is built by a lambda that initialises the function-local static `table` in `names()`, so the work happens at run time, on the first call. The helpers beneath it accept whatever they are given. `set` takes the smaller of the text's length and `name.size() - 1`, copies that many characters and ends the name there. It does not look at what the slot already holds, so neither an overlong name nor a second name for one slot leaves any trace.

Two concrete mistakes show the weakness. `Name` holds 16 characters, its terminator included. If someone adds a key whose Ctrl form is "Ctrl+Keypad Delete", which is 18 characters, `set` stores "Ctrl+Keypad Del" and carries on. If a new key is given scan code 129 by mistake, the line for `kScanAltDigitZero` later writes "Alt+0" over it, because that constant is 129, and the new key is shown under another key's name. Both are errors in fixed data, so they can be known before the program ever runs.

That is why I want the check at compile time. Every input to the table is a literal or a constant, the library already requires C++20, and a `static constexpr` table forces the compiler to evaluate the whole construction. A `throw` reached during that evaluation makes the initialiser non-constant, so the build stops at the offending table. The same checks at run time would be worse: they would turn a wrong label into an exception in a user's program, on the first request for any name. A unit test helps, but it has to be run and has to know which collisions to look for.

The helpers need to become `constexpr`, and `std::snprintf` is the obstacle, since it cannot run in a constant expression. I make `set_joined` the one place that writes a slot. It throws `std::logic_error` if the slot already has a first character, and `std::length_error` if the two parts together reach `name.size()`. Then it copies both parts and the terminator. `set` becomes a call to `set_joined` with an empty second part, so both checks cover every name however it is put together.

`set_number` gets a small digit loop that fills a buffer from its end. `std::to_chars` would be the natural choice, but it is not `constexpr` in C++20. For the prefix "Scan " and the value 200, the present code formats "200" and joins it to "Scan 200". The loop writes 0, 0 and 2 into positions 7, 6 and 5, takes the view from position 5, and joins the same "Scan 200". Because the loop runs its body before testing the value, 0 still gives "0", which "Scan 0" depends on. The values come from counters that start at 0 or 1, so a negative number does not arise.

The check for a taken slot would fail on the table as it stands, because the present construction overwrites on purpose. `name_scans` begins by giving all 256 slots a "Scan N" name and then replaces those of real keys. I turn that round: the keys are named first, and a loop at the end gives "Scan N" only to slots that are still empty. The outcome is the same, but a second write to a slot now always means that two keys collide.

`name_codes` has the same habit on a smaller scale. Code 8 first becomes "Ctrl+H", since it lies between 1 and 26, and is then renamed "Backspace"; Tab and Enter go the same way. I skip those three codes in the loop with a comment that they are named below. Code 160 currently falls into the `code >= 127` branch and gets "Code 160" before its proper name, so I bound that branch at 159. Codes from 161 up are taken by the branch before it, so the bound excludes only 160.

An alternative would be a separate overwriting setter for the deliberate cases. I prefer not to have one, because it would leave a way round the check and the next person would have to decide which setter is right. With a single rule, that a slot is named once, there is nothing to choose.

For callers, `key_name` keeps its signature and its results. The text still lives as long as the program, as the table remains a static object. What disappears is the construction on first use. The limits on constant evaluation should not matter here: there are 512 slots of at most 16 characters, so the loops are short.

The existing tests already compare the names with the scan code constants and require names to be non-empty, so they should guard the unchanged results, including the reordered "Scan N" fill. The values most worth pinning are 8, 9, 13 and 160 among the codes, since their path changes, and an unused scan code such as 200. The refusal itself needs no run-time test, because a table that breaks either rule does not compile.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -21,33 +21,44 @@
   std::array<Name, 256> scans{};
 };
 
-void set(Name& name, std::string_view text) {
-  const std::size_t n = text.size() < name.size() - 1 ? text.size() : name.size() - 1;
-  for (std::size_t i = 0; i < n; ++i) name[i] = text[i];
+// The table is built by the compiler (see names()), so a throw here never
+// happens in a running program: it stops the build at the faulty name.
+// Each slot is named once.
+constexpr void set_joined(Name& name, std::string_view first, std::string_view second) {
+  if (name[0] != '\0') throw std::logic_error("two names for one key code or scan code");
+  if (first.size() + second.size() >= name.size())
+    throw std::length_error("key name too long for Name");
+  std::size_t n = 0;
+  for (const char c : first) name[n++] = c;
+  for (const char c : second) name[n++] = c;
   name[n] = '\0';
 }
 
-void set_joined(Name& name, std::string_view first, std::string_view second) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.*s%.*s", static_cast<int>(first.size()),
-                              first.data(), static_cast<int>(second.size()), second.data());
-  set(name, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+constexpr void set(Name& name, std::string_view text) {
+  set_joined(name, text, {});
 }
 
-void set_number(Name& name, std::string_view prefix, int value) {
-  char digits[8];
-  const int n = std::snprintf(digits, sizeof digits, "%d", value);
-  set_joined(name, prefix, std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+// The prefix and a value of 0 or more in decimal.
+constexpr void set_number(Name& name, std::string_view prefix, int value) {
+  char digits[8] = {};
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  set_joined(name, prefix, std::string_view(digits + start, sizeof digits - start));
 }
 
-std::string_view view(const Name& name) {
+constexpr std::string_view view(const Name& name) {
   return std::string_view(name.data());
 }
 
 // The keys with a character: their character, or a name for the invisible
 // and control ones.
-void name_codes(std::array<Name, 256>& codes) {
+constexpr void name_codes(std::array<Name, 256>& codes) {
   for (int code = 0; code < 256; ++code) {
+    // Ctrl+H, Ctrl+I and Ctrl+M by their keys' own names, below.
+    if (code == kKeyBackspace || code == kKeyTab || code == kKeyEnter) continue;
     Name& name = codes[static_cast<std::size_t>(code)];
     if (code >= 1 && code <= 26) {
       const char letter[1] = {static_cast<char>('A' + code - 1)};
@@ -55,7 +66,7 @@
     } else if ((code >= 33 && code <= 126) || code >= 161) {
       const char one[1] = {static_cast<char>(code)};
       set(name, std::string_view(one, 1));  // Latin-1, as the console writes it
-    } else if (code >= 127) {
+    } else if (code >= 127 && code <= 159) {
       set_number(name, "Code ", code);
     }
   }
@@ -75,9 +86,7 @@
 }
 
 // The keys without a character, by their scan code.
-void name_scans(std::array<Name, 256>& scans) {
-  for (int scan = 0; scan < 256; ++scan)
-    set_number(scans[static_cast<std::size_t>(scan)], "Scan ", scan);
+constexpr void name_scans(std::array<Name, 256>& scans) {
   // A key's name for its plain scan code, and with "Shift+", "Ctrl+" and
   // "Alt+" for its other forms (0: no such form).
   const auto name_forms = [&scans](std::string_view name, std::uint8_t plain, std::uint8_t shift,
@@ -143,10 +152,15 @@
     set_number(scans[static_cast<std::size_t>(kScanAltDigitOne + digit - 1)], "Alt+", digit);
   }
   set(scans[kScanAltDigitZero], "Alt+0");
+  // The scan codes left over, which no key gives: their number.
+  for (int scan = 0; scan < 256; ++scan) {
+    Name& name = scans[static_cast<std::size_t>(scan)];
+    if (name[0] == '\0') set_number(name, "Scan ", scan);
+  }
 }
 
 const Names& names() {
-  static const Names table = [] {
+  static constexpr Names table = [] {
     Names n;
     name_codes(n.codes);
     name_scans(n.scans);
